The light pattern can only be moved by moving the position slider. At either end of its range, the slider cannot move the pattern further that way. After a few key presses in one direction, a press the other way can still move the pattern in the first direction. Give the slider a context menu, with keys that work while it has the focus, to move the pattern one step or one whole place forward or backward from any slider position, and to centre the slider without moving the pattern. Mouse and plain-key handling of the slider should stay as it is.

The position slider is a relative control. `on_slHorizontal_valueChanged` compares the new value with `lastPosition`, does nothing when the two are equal, and otherwise moves the pattern by one place or one sub-step. The size of the jump does not matter, only its sign. The slider's value is therefore not the position of the pattern. It only produces movements, and it produces them only when the value changes.

That causes the first problem. Suppose the slider's maximum is 36 and it stands at 36. Pressing the right key leaves the value at 36, so Qt emits no `valueChanged` and the pattern stays where it is. Nothing about the pattern requires this stop, because a rotation could go on indefinitely. To get room again by hand, the person has to bring the slider back, and that moves the pattern backward on the way.

The second problem comes from the reference position. The comment on `on_slHorizontal_actionTriggered` says that `lastPosition` follows drags and releases only. Say it is 18 and the person presses the right key twice: the values 19 and 20 are both above 18, so the pattern moves forward twice. One press of the left key gives 19, which is still above 18, so the pattern moves forward a third time. The next press gives 18, which equals the reference, and nothing moves.

I could make `lastPosition` follow every action, not just `SliderMove`. However, the comment describes the present rule as intended, and tests or habits probably rest on it. Wrapping the slider round at its ends would also change what an ordinary drag does. I prefer to leave the slider's own handling alone and add explicit commands whose direction does not depend on where the slider stands.

The commands suit `QAction` objects on the slider itself. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, so no form change and no new slot are needed. Each action also carries its key, so the menu and the keyboard cannot drift apart. I give the shortcuts `Qt::WidgetShortcut`, because the arrow keys have other uses in the page's edit fields and should reach the pattern only while the slider has the focus.

There are two lengths of movement. One step is what a single slider movement does today. One whole place differs from it in the extended switch mode, where the pattern glides in sub-steps and the stepping combo gives their number per place. `movementsPerPlace` returns that number for `ExtendedSwitch` and 1 for every other mode. It reads the number through `steppingOf`, so a text that is no positive number still counts as 1.

For the movement itself I want no second path to the duties. The command handlers call `on_slHorizontal_valueChanged` with a value one above or one below `lastPosition`. That value can never equal the reference, so the early return does not apply, and its sign is exactly the direction asked for. The buffers, the mode and the duty writes are then those of an ordinary slider movement. A shared private function would be the more usual shape, but it would need a declaration in the class, and the slot already has the right contract.

With the slider at 36 and `lastPosition` at 36, "Move one step forward" passes 37, so the pattern moves forward while the slider stays at 36. In the second example, with `lastPosition` at 18 and the slider at 20, "Move one step backward" passes 17 and the pattern moves backward. At a reference of 0, the backward command passes -1. This is safe because the slot takes an `int` and uses the value only for comparison. In the extended switch mode with a stepping of 4, a whole-place command makes four movements and a step command makes one.

Centring relies on the early return. The handler first sets `lastPosition` to the middle of the range and then gives the slider that value. The resulting `valueChanged` finds the value equal to the reference and returns, so no duty is written. From 36 in a range of 0 to 36, the slider goes to 18 with the reference at 18, and the next right key gives 19 and moves the pattern forward. The order of the two assignments matters: the other way round, 18 would be compared with 36 and the pattern would move backward once.

I prefer this to blocking the slider's signals, because any other listener to the slider still learns its new value. Centring also helps when the slider already stands in the middle but `lastPosition` does not. No `valueChanged` comes then, yet the reference is brought to the slider's value, so the next key press goes the right way.

When no position mode is checked, `positionMode` yields `Mode::None` and the commands pass through the same slot as the slider, so they should move nothing just as the slider does. I considered disabling the move actions in that state, but this would mean following the mode boxes from here. If other code sets them with signals blocked, the actions could stay disabled by mistake. An action without effect is the smaller harm.

One change in key handling will be noticed. As far as I know, `QAbstractSlider` ignores the Ctrl and Shift modifiers, so Ctrl with an arrow acts like the plain arrow today, and Ctrl+Home goes to the minimum. With the focus on the slider, Ctrl+Right and Ctrl+Left now move one step, the same keys with Shift move one place, and Ctrl+Home centres the slider. Plain arrows, page keys, Home and End keep their handling.

The actions belong to the slider and their handlers use the page as context, so both go away with the page. `connectMotionControls` is the natural place for the set-up, as it already connects the stepping combo and the page's set-up calls it. The comments at the slider's slots need new wording, because a slider movement is no longer the only caller of `on_slHorizontal_valueChanged`, and `lastPosition` is now also set when the slider is centred.

A test should put the slider at its maximum, trigger the forward action, and check that the duties moved one place while the slider's value stayed. A second case should step the slider forward twice, trigger the backward action and expect one backward movement. A third should compare a whole-place command in the extended switch mode with the same number of single steps. The last should centre the slider from an end, expect unchanged duties, and then check that one step up of the slider moves the pattern forward.

@@ -1,4 +1,5 @@
-// Pixel duties through the DCREG fields, and the position slider that moves the light pattern.
+// Pixel duties through the DCREG fields, and the position slider with its menu, which move the
+// light pattern.
 #include "board.h"
 
 #include "boardglobals.h"
@@ -6,7 +7,10 @@
 #include "ui_board.h"
 #include "variable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QSlider>
 #include <QTimer>
 #include <QtGlobal>
@@ -72,13 +76,59 @@
     return qMax(1, text.toInt());
 }
 
+// The movements that carry the pattern one whole place: the extended switch mode glides in
+// sub-steps, the other modes move a place at a time.
+int movementsPerPlace(const Ui::Board &ui)
+{
+    if (positionMode(ui) != MatrixMotion::Mode::ExtendedSwitch)
+        return 1;
+    return steppingOf(ui.cbStepping->currentText());
+}
+
+// A command of the position slider's menu that moves the pattern: by one movement, as the
+// slider does, or by one whole place.
+struct MoveCommand {
+    QString text;
+    QKeySequence key;
+    bool forward;
+    bool wholePlace;
+};
+
+QList<MoveCommand> moveCommands()
+{
+    return {
+        {Board::tr("Move one step forward"), QKeySequence(Qt::CTRL | Qt::Key_Right), true, false},
+        {Board::tr("Move one step backward"), QKeySequence(Qt::CTRL | Qt::Key_Left), false, false},
+        {Board::tr("Move one place forward"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+         true, true},
+        {Board::tr("Move one place backward"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+         false, true},
+    };
+}
+
+// Adds a command to the slider's menu; its key works while the slider has the focus.
+QAction *addSliderCommand(QSlider *slider, const QString &text, const QKeySequence &key)
+{
+    QAction *action = new QAction(text, slider);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    slider->addAction(action);
+    return action;
+}
+
+int middleOf(const QSlider &slider)
+{
+    return (slider.minimum() + slider.maximum()) / 2;
+}
+
 } // namespace
 
 // Each movement of the position slider moves the pattern by one place (or one sub-step),
-// whatever the size of the jump; its sign gives the direction.
+// whatever the size of the jump; its sign gives the direction. The move commands of the
+// slider's menu call it with a value next to the reference position.
 void Board::on_slHorizontal_valueChanged(int value)
 {
-    if (value == int(lastPosition))
+    if (value == int(lastPosition)) // so centring the slider moves nothing
         return;
     const MatrixMotion::Buffers buffers{
         dutyBySwitch,   profile,      profileTarget,  subStep,           rowScratch,
@@ -90,8 +140,9 @@
                 steppingOf(ui->cbStepping->currentText()));
 }
 
-// The reference position follows drags and releases only, so clicks and keys on the slider
-// move the pattern one place each.
+// Of the slider's own moves, only drags and releases take the reference position along, so
+// clicks and plain keys on the slider move the pattern one place each. Centring the slider by
+// its menu sets the reference position too.
 void Board::on_slHorizontal_actionTriggered(int action)
 {
     if (action == QAbstractSlider::SliderMove)
@@ -121,10 +172,38 @@
     applyStepping(text);
 }
 
-// The stepping combo has no slot connected by name: its text signal is connected here.
+// The stepping combo has no slot connected by name: its text signal is connected here. The
+// position slider gets its menu, which moves the pattern wherever the slider stands.
 void Board::connectMotionControls()
 {
     connect(ui->cbStepping, &QComboBox::currentTextChanged, this, &Board::steppingChanged);
+
+    QSlider *slider = ui->slHorizontal;
+    const QList<MoveCommand> commands = moveCommands();
+    for (const MoveCommand &command : commands) {
+        const bool forward = command.forward;
+        const bool wholePlace = command.wholePlace;
+        connect(addSliderCommand(slider, command.text, command.key), &QAction::triggered, this,
+                [this, forward, wholePlace]() {
+                    const int movements = wholePlace ? movementsPerPlace(*ui) : 1;
+                    for (int i = 0; i < movements; ++i)
+                        on_slHorizontal_valueChanged(int(lastPosition) + (forward ? 1 : -1));
+                });
+    }
+
+    QAction *separator = new QAction(slider);
+    separator->setSeparator(true);
+    slider->addAction(separator);
+
+    // The reference position is set first: the slider's change then counts as no movement.
+    connect(addSliderCommand(slider, tr("Centre the slider"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home)),
+            &QAction::triggered, this, [this]() {
+                const int middle = middleOf(*ui->slHorizontal);
+                lastPosition = quint16(middle);
+                ui->slHorizontal->setValue(middle);
+            });
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives the position slider the range of the stepping without moving the pattern, and takes
